bench_flash_port times one connect and one application write per invocation. A single sample on a real or virtual port can be skewed by whatever else the machine is doing, so comparing two builds means running the tool by hand several times and working out the middle value.

Please add a `--runs N` option that repeats the connect and write N times and reports median figures, along with the shortest and longest wall time. It should stop at the first failure, say which run failed, and keep that run from distorting the medians of successful ones. Without the option, the output should stay as it is.

The benchmark builds one package, makes one `TComPortProgrammator`, and takes one pair of clock readings around `Connect(1)` and `WriteApplication(package)`. Every measured figure it reports comes from that one pair: `wallMs` and `cpuMs` go straight into the printed line, and `wallMs` is also the numerator of the paced ratio. One scheduling hiccup or slow open therefore moves every wall-based figure, and nothing in the output hints that it happened. The option parser knows `--bitrate` and `--image` but has no way to ask for more than one sample.

I repeat the measurement inside the program instead of leaving it to a shell loop, because the package is the same for every repetition and only has to be written once. The figures also have to be combined somewhere, and `BenchClock.h`, which already supplies the clocks here, declares `Median` for exactly this. I prefer the median to the mean, since one stalled run out of five should barely move the result. I print the shortest and longest wall time next to it, because a median alone hides how far the runs scatter.

Each run gets its own programmator, constructed and given its port name before the clocks are read, as happens now for the single run. Reusing one object would save little and could let state from an earlier run leak into the next. It also keeps the timed section identical: the connect and the write are inside it, while the failure message and `Disconnect` come after both readings. The names `wallMs` and `cpuMs` survive after the loop as the medians, so the existing report needs no change to its arithmetic.

Failure needs some care. The loop ends at the first run that fails, because a module that has just failed a write is unlikely to give useful numbers afterwards, and waiting through the remaining runs only delays the bad news. A failed run that ends early would also pull the median down, so its figures are left out once an earlier run has succeeded. If the very first run fails, its figures are kept, which matches what the tool prints today for a failed write: the line still appears, ends in FAILED, and the exit code is 1.

With `--runs 3` and wall times of, say, 35000, 41000 and 35400 ms, the present parser ignores the option and reports 35000 ms from the only run it makes. The new code reports 35400 ms, followed by "median of 3 of 3 runs, 35000 to 41000 ms wall". At the default 65000 bytes and 50 bytes per chunk there are 1304 exchanges, so the rate printed is about 37 exchanges per second, computed from the median. If instead the second run fails after 120 ms, standard error says "run 2 of 3: write failed" with the cause, and the report shows 35000 ms as the median of 1 of 3 runs, ending in FAILED.

Without the option `runs` is 1, and the median of one value is that value, so the report has the same text and numbers as before. The run prefix on standard error and the extra clause in the report both depend on `runs > 1`. A count of zero, a negative count or text that is not a number becomes 1, because an empty set of samples would give a median of 0 and a division by zero in the rate.

The exchange count and the line time describe a single connect and write, so they must not be multiplied by the number of runs. Dividing the median wall time by the line time of one run keeps the ratio comparable with a run made without the option. The usage text and the opening comment have to mention the option as well.

One thing still has to be checked against the virtual module: that it accepts a new handshake right after `Disconnect` has left the bootloader. It probably does, since separate invocations against the same module already depend on this. A check should pin down the unchanged report without the option, a three-run report with its count and range, and a failure in a later run that keeps the earlier median and exits with 1.

@@ -4,7 +4,10 @@
 // morlith-module (on Windows under Wine, reached as a COM port).
 //   wall and CPU time of the connect and the write, exchanges per second; with --bitrate B (the
 //   module's pacing), wall time divided by the line time of every byte sent and received.
-// Usage: bench_flash_port PORT [--bitrate B] [--image BYTES]
+//   With --runs N the connect and the write are repeated N times, up to the first failure: the
+//   figures are then the medians of the runs that succeeded (of the failed run when none did),
+//   followed by the shortest and the longest wall time.
+// Usage: bench_flash_port PORT [--bitrate B] [--image BYTES] [--runs N]
 
 #include "BenchClock.h"
 #include "ComPortProgrammator.h"
@@ -12,6 +15,7 @@
 #include "PackageBuilder.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +27,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_flash_port PORT [--bitrate B] [--image BYTES]\n");
+        std::fprintf(stderr, "usage: bench_flash_port PORT [--bitrate B] [--image BYTES] [--runs N]\n");
         return 2;
     }
     const std::string port = argv[1];
     unsigned bitRate = 0;
     size_t imageBytes = 65000;
+    unsigned runs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bitrate") == 0)
             bitRate = unsigned(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--image") == 0)
             imageBytes = size_t(std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = unsigned(std::max(1L, std::atol(argv[i + 1])));
     }
 
     std::vector<uint8_t> image(imageBytes);
@@ -47,14 +54,26 @@
         return 1;
     }
 
-    TComPortProgrammator programmator;
-    programmator.SetPortNaming([&](int32_t) { return port; });
-    const double cpu0 = ProcessCpuMs(), wall0 = NowMs();
-    const bool ok = programmator.Connect(1) && programmator.WriteApplication(package);
-    const double cpuMs = ProcessCpuMs() - cpu0, wallMs = NowMs() - wall0;
-    if (!ok)
-        std::fprintf(stderr, "write failed: %s\n", programmator.LastFailure().Message().c_str());
-    programmator.Disconnect();
+    std::vector<double> wallRuns, cpuRuns;
+    bool ok = true;
+    for (unsigned run = 1; ok && run <= runs; ++run) {
+        TComPortProgrammator programmator;
+        programmator.SetPortNaming([&](int32_t) { return port; });
+        const double cpu0 = ProcessCpuMs(), wall0 = NowMs();
+        ok = programmator.Connect(1) && programmator.WriteApplication(package);
+        const double runCpuMs = ProcessCpuMs() - cpu0, runWallMs = NowMs() - wall0;
+        if (!ok && runs > 1)
+            std::fprintf(stderr, "run %u of %u: ", run, runs);
+        if (!ok)
+            std::fprintf(stderr, "write failed: %s\n", programmator.LastFailure().Message().c_str());
+        programmator.Disconnect();
+        // A failed run counts only when no run succeeded before it.
+        if (ok || wallRuns.empty()) {
+            wallRuns.push_back(runWallMs);
+            cpuRuns.push_back(runCpuMs);
+        }
+    }
+    const double cpuMs = Median(cpuRuns), wallMs = Median(wallRuns);
     std::remove(package.c_str());
 
     const size_t exchanges = 4 + (imageBytes + kChunkBytes - 1) / kChunkBytes;
@@ -65,6 +84,11 @@
         const double lineMs = LineTimeMs(imageBytes, bitRate);
         std::printf("; paced at %u bit/s: %.0f ms of line time, ratio %.4f", bitRate, lineMs, wallMs / lineMs);
     }
+    if (runs > 1) {
+        const auto range = std::minmax_element(wallRuns.begin(), wallRuns.end());
+        std::printf("; median of %zu of %u runs, %.0f to %.0f ms wall", wallRuns.size(), runs,
+                    *range.first, *range.second);
+    }
     std::printf("%s\n", ok ? "" : "  FAILED");
     return ok ? 0 : 1;
 }
